The path query tests leave gaps. The pillar route is checked only against the pillar, in steps of a twentieth of a leg, and on a long leg those can stride over a thin wall. The partial route to the closed room is judged by its last corner alone, and neither test reads `path.status`.

Please cover bending routes round the crate, turned wall, bunker and closed room in both directions, routes that start inside the room, and the effect of `snapExtents` on path ends. Legs of routes in the shared level should stay out of every box. Existing checks must remain.

`CalculatePath` returns a polyline, and the promise that matters to a caller is about the whole line: it starts where asked, it ends at the goal or at the reachable place nearest it, and nothing in between passes through something solid. The present tests check parts of that promise in different places, but no route is checked for all of it.

The pillar test is the most thorough one. It walks the legs and asks whether any sample falls inside `grown`, a widened copy of the pillar. That is a check against one box, so a route that cleared the pillar and then ran through another obstacle would pass. The call's return value is compared with `Complete`, but the `status` field in the filled `NavPath` is not read there, although the interface says that the two are the same.

The sampling has a weakness of its own. The loop moves `t` by 0.05, so the distance between samples grows with the leg. On the legs round the pillar this is fine, because the pillar is 3 m wide. The room's walls are only 0.4 m thick, and any leg longer than 8 m has samples more than 0.4 m apart, which is enough to step across such a wall.

As an example, take a wrong path that goes straight from (11, 0, 5) to (11, 0, 17), through the closed room. The leg is 12 m long, so twentieths are 0.6 m apart. Near the first wall, which fills z from 7.6 to 8.0, the samples fall at about 7.4 and 8.0. The first is outside, and the second is on the face, where the strict comparison in `InsideFootprint` does not count it, give or take rounding. The far wall, from 14.0 to 14.4, gets samples at about 14.0 and 14.6. A route through two walls could therefore look clean.

With steps of at most 0.1 m, the same leg is cut into about 120 pieces. Samples then land at about 7.7, 7.8 and 7.9, well inside the near wall, and the check fails as it should. So I want the number of steps to come from the leg's length. A leg of zero length still needs one step, otherwise the division for the mixing factor would be zero by zero.

I put this check into the fixture, because `level_` is there and already holds the boxes that match the baked level. It compares each sample with every obstacle and names the leg, the box index and the position when it fails. Without that message, a failure among eight boxes and several routes would be tedious to trace.

I use the boxes at their real size in this shared check. The pillar test's 0.4 m of extra width is a sharper claim about the clearance, and it is tuned to that one box and route. Carrying it over to the turned wall, or to corners where the mesh may be cut slightly differently, would assert more than I can derive from the interface. For the same reason I leave the existing `grown` loop exactly as it is and add the wider check after it. No present check gets weaker.

The partial route into the room has a similar gap. The test looks at the last corner and requires it to be outside the walls but within 1 m of them. That says nothing about how the route got there. I add the `status` field, the position of the first corner and the check of the legs against every box.

Next come more routes. The straight line between the ends of each one runs through the middle of an obstacle: the crate, the turned wall, the bunker and the closed room. For the crate, for instance, the ends are (-10, 0, 4) and (-2, 0, 4), while the crate stands at x from -7 to -5 on the same z. A complete path must therefore bend, so at least three corners follow from the geometry. I do not assert an upper bound on the length or an exact corner count, because the interface promises neither.

Each of these routes is asked in both directions, since a planner can treat start and goal differently. I also reuse one `NavPath` for all eight queries. If a successful query appended to the old corners instead of replacing them, the first corner would still belong to an earlier route, and the comparison with the new start would catch it from the second query on.

The room is interesting from the inside too. The existing test relies on its floor having mesh of its own, so a route from (9.5, 0, 9.5) to (12.5, 0, 12.5) should be `Complete`, and a route from the same start to the origin should be `Partial`. In both cases every corner must lie within the inner faces. `InsideRoom` takes a margin that widens the outer square, so passing `-kWall` shrinks it to the inside of the walls. I do not demand a particular end point for the partial case, because the exact spot depends on how the mesh is divided into polygons.

For the limits, the cap of two corners gives a path whose size and returned status are checked. I add that the `status` field agrees and that the shortened path still begins at the start, because a cut that lost the beginning would be useless to a caller. I make no claim about where the second corner lies.

`snapExtents` is a public setting like the corner cap, and it decides how far from the mesh a path's end may be. Its default is 2 m in each direction, so a point 1.5 m above the floor is accepted, and the first corner comes down to the floor. With 0.5 m, the searched box round that point reaches down only to y = 1.0, the floor is out of reach, and the answer must be `Invalid` with no corners. I check the raised point both as the start and as the goal, and I also ask the strict world for a route from the floor itself. Without that last query, a world that refused everything would pass.

This setting is fixed when a world is created, so the test bakes two small worlds of its own and leaves the suite's shared one alone. The new cases on the shared world only ask for paths, which keeps to the rule that tests there must not alter it. All the expectations rest on the documented interface and on the level's dimensions, so they should hold for the navigation code as it is. No new include is needed: `std::max` and `std::ceil` come from headers that the navigation fixtures already include.

@@ -19,6 +19,20 @@
   // walls after them.
   const NavObstacleBox& pillar() const { return level_.obstacles[0]; }
   const NavObstacleBox& crate() const { return level_.obstacles[1]; }
+  // Checks every leg against every box at its real size. The samples are at most 0.1 m apart: the
+  // room's walls are 0.4 m thick, and a fixed number of samples could step over one on a long leg.
+  void ExpectClearOfEveryBox(const NavPath& path) const {
+    for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+      const glm::vec3 a = path.corners[i], b = path.corners[i + 1];
+      const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / 0.1f)));
+      for (int s = 0; s <= steps; ++s) {
+        const glm::vec3 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
+        for (size_t box = 0; box < level_.obstacles.size(); ++box)
+          EXPECT_FALSE(InsideFootprint(level_.obstacles[box], p))
+              << "leg " << i << " crosses box " << box << " at " << p.x << ", " << p.z;
+      }
+    }
+  }
 };
 NavigationWorld* NavQuery::world_ = nullptr;
 
@@ -71,6 +85,7 @@
   NavPath path;
   const glm::vec3 from(0, 0, 0), to(10, 0, 0);
   ASSERT_EQ(world_->CalculatePath(from, to, path), NavPathStatus::Complete);
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
   ASSERT_GE(path.corners.size(), 3u) << "the pillar stands on the straight line";
   EXPECT_LT(Flat(path.corners.front(), from), 0.05f);
   EXPECT_LT(Flat(path.corners.back(), to), 0.05f);
@@ -83,6 +98,8 @@
   for (size_t i = 0; i + 1 < path.corners.size(); ++i)
     for (float t = 0; t <= 1.0f; t += 0.05f)
       EXPECT_FALSE(InsideFootprint(grown, glm::mix(path.corners[i], path.corners[i + 1], t)));
+  // Going round the pillar must not lead through anything else either.
+  ExpectClearOfEveryBox(path);
 }
 
 TEST_F(NavQuery, PathIntoTheClosedRoomIsPartialAndEndsOutsideNearItsWall) {
@@ -91,12 +108,68 @@
   // and not Invalid.
   ASSERT_EQ(world_->CalculatePath({0, 0, 0}, {11, 0, 11}, path), NavPathStatus::Partial);
   ASSERT_FALSE(path.corners.empty());
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  EXPECT_LT(Flat(path.corners.front(), {0, 0, 0}), 0.05f);
+  ExpectClearOfEveryBox(path);
   const glm::vec3 end = path.corners.back();
   // The room's outer faces are at 7.6 and 14.4. The end must lie outside them, yet within the same
   // square grown by 1 m, 6.6 to 15.4.
   EXPECT_FALSE(InsideRoom(end));
   EXPECT_TRUE(InsideRoom(end, 1.0f))
       << "the nearest reachable place is by the wall, at " << end.x << ", " << end.z;
+}
+
+TEST_F(NavQuery, PathsRoundEachObstacleAreCompleteInBothDirections) {
+  struct Case {
+    const char* what;
+    glm::vec3 a, b;
+  };
+  // Each straight line runs through the middle of the obstacle, so every route has to bend.
+  const Case cases[] = {
+      {"round the crate", {-10, 0, 4}, {-2, 0, 4}},
+      {"round the turned wall", {0, 0, -4}, {0, 0, -12}},
+      {"round the bunker", {12, 0, -6}, {12, 0, -18}},
+      {"round the closed room", {11, 0, 5}, {11, 0, 17}},
+  };
+  // One path serves all the queries, so corners left over from the route before would show up.
+  NavPath path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "forwards");
+      const glm::vec3 from = reversed ? c.b : c.a, to = reversed ? c.a : c.b;
+      ASSERT_EQ(world_->CalculatePath(from, to, path), NavPathStatus::Complete);
+      EXPECT_EQ(path.status, NavPathStatus::Complete);
+      ASSERT_GE(path.corners.size(), 3u);
+      EXPECT_LT(Flat(path.corners.front(), from), 0.05f);
+      EXPECT_LT(Flat(path.corners.back(), to), 0.05f);
+      ExpectClearOfEveryBox(path);
+    }
+  }
+}
+
+TEST_F(NavQuery, PathsFromInsideTheClosedRoomStayInIt) {
+  struct Case {
+    const char* what;
+    glm::vec3 to;
+    NavPathStatus status;
+  };
+  const Case cases[] = {
+      {"across the room", {12.5f, 0, 12.5f}, NavPathStatus::Complete},
+      {"out to the open floor", {0, 0, 0}, NavPathStatus::Partial},
+  };
+  const glm::vec3 from(9.5f, 0, 9.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavPath path;
+    ASSERT_EQ(world_->CalculatePath(from, c.to, path), c.status);
+    EXPECT_EQ(path.status, c.status);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Flat(path.corners.front(), from), 0.05f);
+    // The negative margin takes the walls' thickness off, which leaves the inner faces.
+    for (const glm::vec3& corner : path.corners) EXPECT_TRUE(InsideRoom(corner, -kWall));
+    ExpectClearOfEveryBox(path);
+  }
 }
 
 TEST_F(NavQuery, PathsWithAnEndOffTheMeshAreInvalid) {
@@ -131,7 +204,29 @@
   auto world = Baked(OpenFloor(), settings);
   NavPath path;
   EXPECT_EQ(world->CalculatePath({0, 0, 0}, {10, 0, 0}, path), NavPathStatus::Partial);
-  EXPECT_EQ(path.corners.size(), 2u);
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_EQ(path.corners.size(), 2u);
+  EXPECT_LT(Flat(path.corners.front(), {0, 0, 0}), 0.05f) << "the cut keeps the beginning";
+}
+
+TEST(NavQueryLimits, TheSnapExtentsDecideHowFarOffTheMeshAPathMayEnd) {
+  const glm::vec3 raised(0, 1.5f, 0), floor(0, 0, 0), other(10, 0, 0);
+  NavPath path;
+  // 1.5 m above the floor is within the default reach of 2 m.
+  auto normal = Baked(OpenFloor());
+  EXPECT_EQ(normal->CalculatePath(other, raised, path), NavPathStatus::Complete);
+  EXPECT_EQ(normal->CalculatePath(raised, other, path), NavPathStatus::Complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.front().y, 0.0f, 0.2f) << "the start comes down to the floor";
+
+  NavWorldSettings settings;
+  settings.snapExtents = {0.5f, 0.5f, 0.5f};
+  auto strict = Baked(OpenFloor(), settings);
+  EXPECT_EQ(strict->CalculatePath(other, raised, path), NavPathStatus::Invalid);
+  EXPECT_EQ(strict->CalculatePath(raised, other, path), NavPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
+  // On the floor itself the short reach is enough.
+  EXPECT_EQ(strict->CalculatePath(floor, other, path), NavPathStatus::Complete);
 }
 
 TEST(NavQueryLimits, WithoutAMeshEveryQueryRefuses) {
